The scheduler's local-time tests check one direction: a wall-clock time is resolved and the resulting instant is formatted. The opposite direction, from an instant to the local time and offset in force, has no checks of its own. The second pass of a repeated autumn hour therefore never appears as an input, although real instants fall in it. Please cover reading instants back in real zones, including both sides of a spring change, both passes of a repeated hour, a half-hour offset and a local date that differs from the UTC date. Also pin what such a local time names when it is resolved again.

The present check parses a local time, passes it to `ResolveLocal` and compares the output of `FormatInstant` with the expected text. Every instant that reaches `FormatInstant` this way is therefore one that our policy has already chosen. The policy picks the first occurrence of a repeated hour, so an instant in the second occurrence cannot come out of `ResolveLocal`, and its formatting goes unchecked. `ToLocal`, which the local-time header declares beside these functions, is not exercised at all.

This gap can hide a real mistake. Suppose `FormatInstant` converted the instant to a local time and then worked out the offset by resolving that local time again. Every instant chosen by the policy would still print correctly, because the policy would choose the same one a second time. An instant in the second pass would get the offset of the first pass, and so the text would name a moment one hour too early. I have no sign that the code does this, but the present expectation could not tell the difference.

Berlin on 2026-10-25 shows it with values. Under the present lines, the local time 02:30 resolves to 00:30 UTC and is expected as `2026-10-25T02:30:00+02:00`. The instant 01:30 UTC has the same wall clock but the offset `+01:00`, and no local text leads to it. With the new rows I start from 01:30 UTC directly. I expect the local time `2026-10-25T02:30:00`, the offset `+01:00`, and `+02:00` once that local time has been resolved again.

That last expectation needs care, because it means that the round trip does not return to the starting instant. This is correct: `LocalDateTime` has no offset field, so the information about which pass it was is lost, and the policy then picks the first. A plain check that `ResolveLocal(ToLocal(x))` equals `x` would be wrong for these rows. I therefore give each row two offsets, one for the instant itself and one for the instant named after resolving. The local part is shared, since a time read from an instant always exists on that zone's clock and cannot lie in a gap.

I could add a second test to the `Resolve` fixture and reuse its rows, but those rows start from local text and would still miss the second pass. A separate parameterized fixture with an `Instant` as its input fits better. The input is built from UTC calendar fields with `std::chrono` by a small helper, so it depends on neither the parser nor the resolver. A mistake in one of those functions then cannot shift both the input and the expectation together.

The spring rows sit on the exact boundary. In Berlin on 2026-03-29, 00:59:59 UTC must read as 01:59:59 with `+01:00`, and one second later 01:00:00 UTC must read as 03:00:00 with `+02:00`. For the autumn I take 00:30, 01:30 and 02:00 UTC, which cover both passes and the first instant after the repeated hour. New York gets a second-pass row as well, so that a negative offset is checked in the same situation.

Two further cases guard against simpler errors. For New York, 04:59:59 UTC on 2026-01-01 is still 23:59:59 on 2025-12-31, so the day, the month and the year all have to move back. For Adelaide, 16:30 UTC on 2026-10-03 is the moment when clocks jump to 03:00:00 with `+10:30`, and 17:00 UTC on 2026-04-04 lies in the second pass with `+09:30`. These catch offsets that are rounded to whole hours.

The zone object must again exist before any conversion and stay alive through the comparisons, because none of these functions takes a zone argument. I compare formatted text rather than structs, so that a failure prints a readable time, and this also exercises `FormatLocalDateTime`. The existing rows and expectations stay as they are. The opening comment has to mention the way back too, and the new code needs the `<chrono>` and `<string>` headers.

@@ -1,5 +1,9 @@
-// Local times to instants under our daylight-saving policy, in real zones.
+// Local times to instants under our daylight-saving policy, and instants back to local times, in
+// real zones.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "model/local_time.h"
 #include "time_zone.h"
@@ -17,6 +21,23 @@
 
 class Resolve : public ::testing::TestWithParam<ResolveCase> {};
 
+// An instant by its UTC clock, made without any of the functions under test.
+Instant Utc(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+    return std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours{hour} +
+           std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+// One row the other way: an instant, and what the zone's clock shows at it.
+struct ReadBackCase {
+    const char* zone;
+    Instant instant;
+    const char* local;
+    const char* offset;          // in force at the instant
+    const char* resolvedOffset;  // of the instant that the local time names when resolved again
+};
+
+class ReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
 // ResolveLocal and FormatInstant take no zone argument, so the zone object is made before either
 // call and lives until the comparison is done.
 TEST_P(Resolve, NamesTheInstantOurPolicyChooses) {
@@ -26,6 +47,17 @@
     // Stops the case here, since the next line dereferences the optional.
     ASSERT_TRUE(local) << c.local;
     EXPECT_EQ(FormatInstant(ResolveLocal(*local)), c.instant);
+}
+
+// A local time does not say which pass of a repeated hour it came from, so an instant in the second
+// pass keeps its own offset when formatted, but its local time resolves to the first pass.
+TEST_P(ReadBack, GivesTheLocalTimeAndTheOffsetInForce) {
+    const auto& c = GetParam();
+    VelmoraSchedulerTest::TimeZone zone(c.zone);
+    const LocalDateTime local = ToLocal(c.instant);
+    EXPECT_EQ(FormatLocalDateTime(local), c.local);
+    EXPECT_EQ(FormatInstant(c.instant), std::string(c.local) + c.offset);
+    EXPECT_EQ(FormatInstant(ResolveLocal(local)), std::string(c.local) + c.resolvedOffset);
 }
 
 // In Berlin 02:30 on 2026-10-25 happens twice, at 00:30 UTC with +02:00 and at 01:30 UTC with
@@ -52,6 +84,23 @@
         // Half-hour offset with its own changes.
         ResolveCase{"Australia/Adelaide", "2026-10-04T02:15:00", "2026-10-04T03:00:00+10:30"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ReadBack,
+    ::testing::Values(
+        // The last second before the spring gap and the first one after it.
+        ReadBackCase{"Europe/Berlin", Utc(2026, 3, 29, 0, 59, 59), "2026-03-29T01:59:59", "+01:00", "+01:00"},
+        ReadBackCase{"Europe/Berlin", Utc(2026, 3, 29, 1), "2026-03-29T03:00:00", "+02:00", "+02:00"},
+        // Both passes of the repeated hour, then the first instant after it.
+        ReadBackCase{"Europe/Berlin", Utc(2026, 10, 25, 0, 30), "2026-10-25T02:30:00", "+02:00", "+02:00"},
+        ReadBackCase{"Europe/Berlin", Utc(2026, 10, 25, 1, 30), "2026-10-25T02:30:00", "+01:00", "+02:00"},
+        ReadBackCase{"Europe/Berlin", Utc(2026, 10, 25, 2), "2026-10-25T03:00:00", "+01:00", "+01:00"},
+        ReadBackCase{"America/New_York", Utc(2026, 11, 1, 6, 30), "2026-11-01T01:30:00", "-05:00", "-04:00"},
+        // Still the old year locally.
+        ReadBackCase{"America/New_York", Utc(2026, 1, 1, 4, 59, 59), "2025-12-31T23:59:59", "-05:00", "-05:00"},
+        // Half-hour offset: the end of the gap, and the second pass.
+        ReadBackCase{"Australia/Adelaide", Utc(2026, 10, 3, 16, 30), "2026-10-04T03:00:00", "+10:30", "+10:30"},
+        ReadBackCase{"Australia/Adelaide", Utc(2026, 4, 4, 17), "2026-04-05T02:30:00", "+09:30", "+10:30"}));
+
 TEST(ParseLocalDateTime, AcceptsTheFormsUsersWriteAndRefusesTheRest) {
     // Either T or a space may separate date and time, and seconds left out become 0.
     EXPECT_EQ(ParseLocalDateTime("2026-01-05T08:30:15"), (LocalDateTime{2026, 1, 5, 8, 30, 15}));
